When the broker accepts a connection but refuses the subscription, the client counts the line as back at the acceptance and as lost again at the refusal. The journal therefore gets a back and a lost report for each try, and the delay between tries never grows. A broker that never acknowledges the subscription leaves the client connected but deaf, with no report at all. A client with subscriptions should count as back once the broker has acknowledged them, and a missing acknowledgement should count as a failed connection. Clients without subscriptions should behave as today.

`onAccepted()` treats the broker's acceptance as the end of the outage. It calls `m_recovery.back()` and, if the line had been lost, `m_report.back()`, and only then enters the loop over `m_subscriptions`. The answer to those subscriptions arrives later as a `Subscribe` event, and a refused one goes to `fail()`. The comment there says that a connection without its subscription is of no use, yet by that time the client has already declared it good.

The cost shows on the retry schedule. `LineRecovery` keeps the lost state and the number of tries, and `back()` ends both. Take a broker that accepts the login but always refuses the topic, with the default delays of 1000, 2000, 4000, 8000, 16000 and 30000 ms. Today each try is accepted, so `back()` runs, and the refusal that follows is the first failure of a new outage. The delay is 1000 ms every time, and every round adds a back report and a lost report. If the line is still lost when the refusal arrives, the waits become 1000, 2000, 4000 ms and so on up to 30000 ms, and the outage has one lost report.

So the recovery has to end where the connection becomes useful. For a client with subscriptions, that is the point in the `Subscribe` case where `m_pendingSubscriptions` becomes empty. For a client without any, acceptance is already that point, and `onAccepted()` should go on ending the outage there, before `connected()` is emitted. `MqttLine` sets a subscription while `CallPublisher` sets a will, so both kinds of client probably exist, and I do not want to delay the second kind.

I considered leaving `back()` where it is and making `fail()` remember that the previous connection never got its subscription. That would repair the delays, but the back report would already be written and `isLost()` would already have turned false. Moving the moment is simpler, because the state is then never wrong. Two places now end an outage, so I put reading `isLost()` and `attempts()`, calling `back()` and writing the report into one small local function. The order matters: I read the number of tries before `back()`, as the present code does, since `back()` ends the count.

Moving the moment alone would create a trap. `onAccepted()` stops `m_connectTimeout`, so if the acknowledgement never came, the line would stay lost with no try pending. Even today such a client sits connected and never emits `subscribed()`. I therefore start the same timer again after acceptance when there are subscriptions, with the full `callLimitMs`, which is 5000 ms by default, and stop it when the last acknowledgement arrives. Its expiry should lead to the same failure as a connection that is never accepted. One thing to check is a persistent session with a large backlog on a slow link, where the acknowledgement could arrive late.

The signals need care. In the `Subscribe` case I now emit `stateChanged()` before `subscribed()`, and a slot on the first may stop the client or destroy it. I use the pattern that `onAccepted()` already has, a `QPointer` and a copy of `m_generation`, and emit `subscribed()` only if both still hold. A client with subscriptions that comes back after an outage will therefore emit `connected()` while `isLost()` is still true, with `stateChanged()` following once the subscription is acknowledged. Callers can notice that difference.

There is one more dependency in `onAccepted()`. Its last condition reads `m_subscriptions` again after `connected()`, and a slot could have called `setSubscriptions()` in between. If the list became empty there, `m_subscribed` would be set while the timer still ran, and the later acknowledgement would be skipped because of `!m_subscribed`. I decide once, at the start of the function, whether the connection needs subscriptions, and use that answer in both places.

Tests should use a broker stand-in that accepts and then refuses the subscription, with hand-driven retry timers, and expect growing delays, one lost report and no back report. A second case withholds the acknowledgement and expects a loss after `callLimitMs`. A third lets the subscription succeed after some refusals and expects one back report, with `stateChanged()` before `subscribed()`. A client without subscriptions should still be back by the time `connected()` is emitted.

@@ -39,6 +39,18 @@
     if (result == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return sentence(mosquitto_strerror(result));
+}
+
+// The connection is of use again: the tries end, and the report says so
+// when the line had been lost. True when it had been.
+bool declareBack(LineRecovery& recovery, const ConnectionReport& report, const QString& broker)
+{
+    const bool wasLost = recovery.isLost();
+    const int tries = recovery.attempts();
+    recovery.back();
+    if (wasLost)
+        report.back(broker, tries);
+    return wasLost;
 }
 
 } // namespace
@@ -296,16 +308,22 @@
         emit published(event.code);
         break;
     case MqttEvent::Kind::Subscribe:
-        // Without its subscription the connection is of no use: lost, and
-        // tried again, so that the user hears of it.
+        // Without its subscription the connection is of no use: lost (or
+        // lost still), and tried again, so that the user hears of it.
         if (event.refused) {
             fail(QStringLiteral("the broker refused the subscription"));
             break;
         }
         m_pendingSubscriptions.erase(event.code);
         if (m_pendingSubscriptions.empty() && m_connected && !m_subscribed) {
+            const QPointer<MqttClient> self(this);
+            const quint64 generation = m_generation;
+            m_connectTimeout.stop();
             m_subscribed = true;
-            emit subscribed();
+            if (declareBack(m_recovery, m_report, brokerName()))
+                emit stateChanged();
+            if (self && generation == m_generation)
+                emit subscribed();
         }
         break;
     case MqttEvent::Kind::Message:
@@ -324,11 +342,15 @@
     m_connectTimeout.stop();
     m_connected = true;
     m_misc.start();
-    const bool wasLost = m_recovery.isLost();
-    const int tries = m_recovery.attempts();
-    m_recovery.back();
-    if (wasLost)
-        m_report.back(brokerName(), tries);
+    // With subscriptions the line is back only when the broker has
+    // acknowledged them: it may still refuse them, and every such try would
+    // count as a new loss. The acknowledgement has a time limit of its own.
+    const bool needsSubscriptions = !m_subscriptions.isEmpty();
+    bool wasLost = false;
+    if (needsSubscriptions)
+        m_connectTimeout.start(m_recovery.timing().callLimitMs);
+    else
+        wasLost = declareBack(m_recovery, m_report, brokerName());
     for (const QString& topic : std::as_const(m_subscriptions)) {
         int id = -1;
         const QByteArray bytes = topic.toUtf8();
@@ -346,7 +368,7 @@
     emit connected();
     if (!self || generation != m_generation)
         return;
-    if (m_subscriptions.isEmpty()) {
+    if (!needsSubscriptions) {
         m_subscribed = true;
         emit subscribed();
     }
